When someone picks a brand colour that is too close to the theme's background, the design panel keeps the colour on show, says it is not used and stops there. The user has to reopen the colour dialog and guess at darker or lighter variants until one is accepted. Please have the panel offer a close shade of the refused colour that does reach the required contrast on the current theme, show what it looks like, and let the user take it with one click. A colour that already reads, and the theme's own accent, should get no offer.

In pick, the panel stores the chosen hex in m_draft, hands it to m_editor.pickBrand and then calls refresh. The editor stores the colour only when it reads on the background and emits nothing when it refuses one. After a refusal, refresh compares the measured contrast with readableRatio, which is 3.0, and writes m_contrast in medium weight and red. That is the whole response, so the user learns that the colour failed but gets no colour that would pass.

Finding a passing colour by hand means going back through the colour dialog and guessing. The panel is well placed to do that search. It already has the colour, the theme and, through the editor's logic, the same contrast measurement that produces the message. What is missing is a step from "this one fails" to "this one is close and works".

By a close shade I mean the picked colour mixed with black or with white by the smallest whole percentage that reaches 3.0. Mixing with black scales the three channels together, so a yellow becomes a darker yellow and does not drift to another hue. Mixing with white makes a tint of the same colour. Both results stay recognisable as the user's brand colour, which matters more here than some abstract optimum in another colour space.

The direction depends on the background. On a white background only black can help, and on a black one only white can. Instead of deciding from the lightness of the background, I test each end point first and skip it when even pure black or pure white fails. On a mid-tone background both directions can succeed, and then the one needing the smaller percentage wins. That percentage is only a rough measure of distance between colours, but it is easy to explain and good enough for a suggestion.

The search itself can halve the range from 0 to 100 percent. Starting from a colour that does not read, moving steadily toward black lowers the luminance all the way. The contrast may first fall toward 1 if the colour starts out lighter than the background, but once it passes the limit it does not drop below it again. The same holds in mirror image for white. So there is one switch point per direction, and at most seven measurements find it, compared with up to a hundred for a linear scan.

Take #ffee00 on a white background, assuming the script uses the standard WCAG formula, which it probably does. Its contrast is about 1.2, so today the panel shows the red line and nothing else. With the new search, white is ruled out at once because white on white gives 1. Toward black, 36 percent gives #a39800 at about 2.98, which still fails, and 37 percent gives #a19600 at about 3.05, which passes. The panel then offers "Use #a19600 instead".

Clicking the offer goes through pick, exactly as if the user had chosen that shade in the well. The shade becomes the draft, the editor judges it by its own rule, and refresh rewrites the controls. I prefer this to writing the brand colour into the deck directly, because the editor stays the one place that decides what is stored. The comment in refresh says its limit is the same 3.0, and the shade is measured as the exact hex text that pick passes on, so the editor should accept what is offered.

The click handler works out the shade again instead of remembering the one shown. The inputs are the current candidate and the current theme id, and refresh runs on every deckChanged, so the result matches the text on the button. To make that safe, the search returns no value when the colour already reads. Even a programmatic click on a hidden button then leaves a readable colour alone.

The offer appears only when there is a draft or the deck has a brand colour. Without either, candidate falls back to the theme's own accent, and suggesting a replacement for a colour nobody chose would be odd. A brand colour already in the deck that does not read does get an offer, because the red line is shown for it too and the user is equally stuck there. When a theme change leaves the draft in place, the next refresh searches again against the new background.

Failure of the script needs a defined outcome. The logic's contrast returns no value when it cannot tell, and ratio is documented to give 1 in that case. I treat an unknown contrast the same way in the search, so neither end point reads and no shade is offered. A brand colour text that QColor cannot parse also ends without an offer, since there is nothing sensible to mix.

For the interface I want a small row under the contrast line with a framed swatch and a LinkButton. The hex alone tells most people little, and the frame keeps a pale shade visible against the window. The row is hidden as a whole when there is nothing to offer, so it takes no space in the column. It has to exist before the first refresh, which the order in the constructor already requires of the other widgets.

The class declaration stays as it is, because this is internal to how the panel draws itself. The row is therefore built by a file-local function and found again in refresh by its object name. Keeping the building and the filling of the row next to each other in the unnamed namespace puts the names of its parts in one spot. A member pointer would save one lookup per refresh, but it would change the header for no gain that a caller sees.

The cost deserves a look, since refresh runs on every deck change and each measurement goes to the logic script. A colour that reads costs one extra measurement. A refused one on a white background costs at most ten: one for the colour, one for each end point and up to seven for the search toward black. When both directions work, it is at most seventeen. That happens only while a refused colour stands, so I accept it and do not add a cache that would have to be kept in step with the theme.

A test should pick a colour that fails on the theme's background and check that the row is not hidden, that the shade named on the button measures at least 3.0, and that the deck still has its former brand colour. Clicking the button should then put that shade in both the draft and the deck and hide the row. Further checks should confirm that a readable pick shows no row and that a panel without draft or brand colour shows none either. The existing contrast line keeps its text and style, so checks on it are unaffected.

@@ -4,13 +4,17 @@
  * emits deckChanged; refresh then rewrites the controls from the deck, so edits made elsewhere
  * show up here too. The panel itself keeps the picked draft and the notice from the last theme
  * choice. The editor reports no refusal of a colour, so the panel measures the contrast again for
- * its own message.
+ * its own message, and offers the nearest shade of a refused colour that does read.
  */
 #include "show/ShowDesignPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "show/ShowControls.h"
 #include "show/ShowEditor.h"
@@ -34,6 +38,85 @@
         entries.append({id, name.isEmpty() ? id : name});
     }
     return entries;
+}
+
+// The colour moved `percent` of the way to `pole`, as a lower-case hex text.
+QString mixed(const QColor &color, const QColor &pole, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + qRound((to - from) * percent / 100.0); };
+    const QColor result(channel(color.red(), pole.red()), channel(color.green(), pole.green()),
+                        channel(color.blue(), pole.blue()));
+    return result.name(QColor::HexRgb);
+}
+
+// The shade of `hex` that reads on the theme's background with the least black or white mixed in;
+// none when `hex` reads already, is no colour, or the contrast cannot be measured.
+std::optional<QString> readableShade(ShowLogic &logic, const QString &themeId, const QString &hex)
+{
+    const QString background = logic.colors(ShowTheme {themeId, std::nullopt}).background;
+    const auto reads = [&logic, &background](const QString &shade) {
+        return logic.contrast(shade, background).value_or(1.0) >= ShowDesignPanel::readableRatio;
+    };
+    const QColor color(hex);
+    if (!color.isValid() || reads(hex))
+        return std::nullopt;
+
+    std::optional<QString> nearest;
+    int least = 101;
+    for (const QColor &pole : {QColor(Qt::black), QColor(Qt::white)}) {
+        if (!reads(mixed(color, pole, 100)))
+            continue;
+        // On the way to the pole a shade that reads is followed only by shades that read, so the
+        // first one can be found by halving: `low` never reads, `high` always does.
+        int low = 0;
+        int high = 100;
+        while (high - low > 1) {
+            const int middle = (low + high) / 2;
+            if (reads(mixed(color, pole, middle)))
+                high = middle;
+            else
+                low = middle;
+        }
+        if (high < least) {
+            least = high;
+            nearest = mixed(color, pole, high);
+        }
+    }
+    return nearest;
+}
+
+// The row that offers a shade: a swatch of it, then the link that calls `use`. showShade fills it.
+QWidget *makeShadeOffer(std::function<void()> use, QWidget *parent)
+{
+    auto *offer = new QWidget(parent);
+    offer->setObjectName(QStringLiteral("shadeOffer"));
+    auto *row = new QHBoxLayout(offer);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *swatch = new QLabel(offer);
+    swatch->setObjectName(QStringLiteral("shadeSwatch"));
+    // Framed, so that a pale shade still stands out from the window.
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    auto *button = new LinkButton(QString(), offer);
+    button->setObjectName(QStringLiteral("useShade"));
+    QObject::connect(button, &QPushButton::clicked, offer, [use = std::move(use)] { use(); });
+    row->addWidget(swatch, 0, Qt::AlignVCenter);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return offer;
+}
+
+// Shows `shade` in the row made by makeShadeOffer, or hides the row when there is none.
+void showShade(QWidget *offer, const std::optional<QString> &shade)
+{
+    if (shade) {
+        QPixmap fill(14, 14);
+        fill.fill(QColor(*shade));
+        offer->findChild<QLabel *>(QStringLiteral("shadeSwatch"))->setPixmap(fill);
+        offer->findChild<LinkButton *>(QStringLiteral("useShade"))
+            ->setText(QStringLiteral("Use ") + *shade + QStringLiteral(" instead"));
+    }
+    offer->setVisible(shade.has_value());
 }
 
 } // namespace
@@ -88,6 +171,14 @@
     m_contrast->setWordWrap(true);
     column->addWidget(m_contrast);
 
+    // Taken like a colour from the well, so the editor judges the shade too.
+    column->addWidget(makeShadeOffer(
+        [this] {
+            if (const auto shade = readableShade(m_editor.logic(), m_editor.deck().theme.id, candidate()))
+                pick(QColor(*shade));
+        },
+        this));
+
     // Connected after the widgets exist, because refresh writes to all of them without null
     // checks. The call that follows fills them for the first time.
     connect(&m_editor, &ShowEditor::deckChanged, this, &ShowDesignPanel::refresh);
@@ -145,8 +236,8 @@
     m_draft = hex;
     // Stored only when it reads on the background; the draft shows it either way.
     m_editor.pickBrand(hex);
-    // A refused colour emits nothing, so without this call the well, the code and the contrast
-    // line would not follow the pick.
+    // A refused colour emits nothing, so without this call the well, the code, the contrast line
+    // and the offered shade would not follow the pick.
     refresh();
 }
 
@@ -179,4 +270,10 @@
     m_contrast->setText(contrastLine(measured));
     m_contrast->setFont(Theme::font(Theme::TextStyle::caption, readable ? QFont::Normal : QFont::Medium));
     Shade::set(m_contrast, readable ? Shade::secondary : Shade::red);
-}
+
+    // Only for a colour that somebody chose; the theme's own accent gets no offer.
+    std::optional<QString> shade;
+    if (m_draft || theme.brandColor)
+        shade = readableShade(m_editor.logic(), theme.id, shown);
+    showShade(findChild<QWidget *>(QStringLiteral("shadeOffer")), shade);
+}
